The drive tests compare the rows they get back in three different ways. The mount table test checks nine fields through a local struct that repeats DriveInfo in another order. The volumes folder test spells out its own list and leaves out used_bytes. The test where both passes could list a share looks only at the name and the mount point, so wrong sizes or flags there go unnoticed. Have these three tests compare whole rows in one shared way, with the expected values in DriveInfo's own order. A failure should still name the mount point, and no existing check may be lost.

Three tests receive DriveInfo rows from the library, and each one checks them by its own means. The mount table test declares a local struct Want, fills an array of seven expected rows and compares nine fields in a loop. The volumes folder test writes eight EXPECT lines against rows[0]. The test that expects a single row for a doubly listed share writes only two. All of them ask the same question, namely whether a row is the expected one, so the comparison belongs in one place.

The copies have already drifted apart, and that is the real cost. The volumes folder test checks total_bytes, free_bytes and usage_percent but says nothing about used_bytes. The doubly listed share is checked for mount_point and name, while its sizes, fs_type and both flags are ignored. Someone who adds a field to DriveInfo has to remember each list separately, and nothing points out the one that was forgotten.

Want is a duplicate too. It has the same nine members as DriveInfo under shorter names, with the file system type in third place, whereas DriveInfo puts fs_type after usage_percent. DriveInfo is a plain aggregate with default member values, so an expected row can be written directly as a braced DriveInfo. I therefore drop Want and move the type in each of the seven table rows to DriveInfo's position. The values themselves stay the same.

The comparison goes into a helper, expect_row, which takes the row received and the row wanted. It holds the nine checks that the loop makes today, including EXPECT_DOUBLE_EQ for usage_percent. I considered moving Want to namespace scope instead, but its name, mount and type are const char*, which is awkward for mount points built at run time such as vol + "/share". It would also keep a second description of a row alive. DriveInfo has std::string members, so those paths fit without conversion.

Comparing whole objects with a single EXPECT_EQ is not available, because DriveInfo declares no operator==, and adding one to the program only for tests is not justified. Comparing the text from lib::to_json would be short, but it would make these tests depend on the JSON output and would report a mismatch as two long strings. Separate EXPECT lines show exactly which field is wrong, and they continue after the first mismatch.

Moving the checks into a function has one drawback: a failing line number now points into the helper and not at the test. The loop already uses SCOPED_TRACE with the mount point, so I keep that trace inside expect_row, where it applies to the two single-row tests as well. The size assertions stay in the tests, in front of the calls. ASSERT_EQ has to leave the test body before rows[0] or want[i] is read, and inside a helper it would only return from the helper.

Take the share row of the volumes folder test. It has 409600 bytes in total and 102400 free, so 307200 are used, and 307200 of 409600 is the 75.0 percent that the test already expects. If network_volumes_in returned this row with used_bytes at 0 and the other fields correct, the present lines would pass, because none of them reads used_bytes. With expect_row the same row fails on 0 against 307200, under a trace that names the share's path. The checks on seen and on statfs_calls are about something other than the row, so they stay as they are.

For the doubly listed share, the statfs entry gives 100 blocks with 50 available at 4096 bytes each. That makes 409600 total, 204800 free, 204800 used and 50.0 percent. The type is cifs, which counts as a network type, and I expect is_removable to be false. Today a row with the right name and path but a free_bytes of 0 passes; afterwards it fails. The first pass measures through statvfs, so I still have to check that the statvfs entry for this path carries the same numbers.

The most error-prone part is reordering the table, because a misplaced value can still compile. Swapping total and free, or the two flags, would not be caught by the compiler. The smb row is a good one to read twice: it expects 40960 total, 81920 free, 0 used and 0.0 percent, so its free size is deliberately larger than its total. A type string left in third place is harmless by comparison, since it cannot initialize a std::uint64_t.

No new test is needed, because the result is the same three tests with equal or stricter checks. What they should pin down is the complete row in each case: seven rows in table order from the mount table, one network row from the volumes folder, and one row when both passes could list a share. The library keeps its behaviour, since only the expectations and the way they are written change.

@@ -90,6 +90,21 @@
   // The link is relative to sys/dev/block: two steps up reach the fake sys folder, wherever the
   // temporary folder lies.
   fs::create_directory_symlink("../../" + dev_path, sys + "/dev/block/" + majmin);
+}
+
+// Compares every field of a row. The trace names the mount point, because the line of a failed
+// check in here does not tell which row it belongs to.
+void expect_row(const lib::DriveInfo& got, const lib::DriveInfo& want) {
+  SCOPED_TRACE(want.mount_point);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mount_point, want.mount_point);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
+  EXPECT_EQ(got.free_bytes, want.free_bytes);
+  EXPECT_EQ(got.used_bytes, want.used_bytes);
+  EXPECT_DOUBLE_EQ(got.usage_percent, want.usage_percent);
+  EXPECT_EQ(got.fs_type, want.fs_type);
+  EXPECT_EQ(got.is_removable, want.is_removable);
+  EXPECT_EQ(got.is_network, want.is_network);
 }
 
 class DrivesTest : public ::testing::Test {
@@ -164,38 +179,19 @@
   };
 
   const auto rows = lib::collect_drives(sources_);
-  struct Want {
-    const char* name;
-    const char* mount;
-    const char* type;
-    std::uint64_t total, free, used;
-    double percent;
-    bool removable, network;
-  };
   // / has 1000 * 4096 = 4096000 bytes in total and 250 * 4096 = 1024000 free. /mnt/smb reports 20
   // blocks available out of 10, so its used size must stop at 0 instead of wrapping around.
-  const Want want[] = {
-      {"File System", "/", "ext4", 4096000, 1024000, 3072000, 75.0, false, false},
-      {"USB Stick", "/media/u/My Stick", "vfat", 1536, 1024, 512, 33.3, true, false},
-      {"nas", "/mnt/nas", "nfs4", 3072, 1024, 2048, 66.7, false, true},
-      {"smb", "/mnt/smb", "cifs", 40960, 81920, 0, 0.0, false, true},
-      {"home", "/home", "btrfs", 409600, 204800, 204800, 50.0, false, false},
-      {"VolumesX", "/System/VolumesX", "ext4", 409600, 204800, 204800, 50.0, false, false},
-      {"CDROM", "/media/u/CDROM", "iso9660", 409600, 0, 409600, 100.0, true, false},
+  const lib::DriveInfo want[] = {
+      {"File System", "/", 4096000, 1024000, 3072000, 75.0, "ext4", false, false},
+      {"USB Stick", "/media/u/My Stick", 1536, 1024, 512, 33.3, "vfat", true, false},
+      {"nas", "/mnt/nas", 3072, 1024, 2048, 66.7, "nfs4", false, true},
+      {"smb", "/mnt/smb", 40960, 81920, 0, 0.0, "cifs", false, true},
+      {"home", "/home", 409600, 204800, 204800, 50.0, "btrfs", false, false},
+      {"VolumesX", "/System/VolumesX", 409600, 204800, 204800, 50.0, "ext4", false, false},
+      {"CDROM", "/media/u/CDROM", 409600, 0, 409600, 100.0, "iso9660", true, false},
   };
   ASSERT_EQ(rows.size(), std::size(want));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(want[i].mount);
-    EXPECT_EQ(rows[i].name, want[i].name);
-    EXPECT_EQ(rows[i].mount_point, want[i].mount);
-    EXPECT_EQ(rows[i].fs_type, want[i].type);
-    EXPECT_EQ(rows[i].total_bytes, want[i].total);
-    EXPECT_EQ(rows[i].free_bytes, want[i].free);
-    EXPECT_EQ(rows[i].used_bytes, want[i].used);
-    EXPECT_DOUBLE_EQ(rows[i].usage_percent, want[i].percent);
-    EXPECT_EQ(rows[i].is_removable, want[i].removable);
-    EXPECT_EQ(rows[i].is_network, want[i].network);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], want[i]);
 }
 
 TEST_F(DrivesTest, RowIsWrittenWithItsKeysInOrder) {
@@ -248,14 +244,7 @@
   lib::SeenMounts seen{vol + "/listed"};
   const auto rows = lib::network_volumes_in(vol, seen);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "share");
-  EXPECT_EQ(rows[0].mount_point, vol + "/share");
-  EXPECT_EQ(rows[0].fs_type, "cifs");
-  EXPECT_EQ(rows[0].total_bytes, 409600u);
-  EXPECT_EQ(rows[0].free_bytes, 102400u);
-  EXPECT_DOUBLE_EQ(rows[0].usage_percent, 75.0);
-  EXPECT_FALSE(rows[0].is_removable);
-  EXPECT_TRUE(rows[0].is_network);
+  expect_row(rows[0], {"share", vol + "/share", 409600, 102400, 307200, 75.0, "cifs", false, true});
   EXPECT_TRUE(seen.count(vol + "/share"));
   // Already listed: not even measured.
   EXPECT_EQ(sizes_.statfs_calls[vol + "/listed"], 0);
@@ -271,8 +260,7 @@
   sizes_.fs = {{share, {static_cast<long>(0xFF534D42), 100, 50, 4096}}};
   const auto rows = lib::collect_drives(sources_);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].mount_point, share);
-  EXPECT_EQ(rows[0].name, "share");
+  expect_row(rows[0], {"share", share, 409600, 204800, 204800, 50.0, "cifs", false, true});
 }
 
 TEST_F(DrivesTest, MissingSourcesGiveAnEmptyList) {
